The processor tests don't say what a host tempo change does to the delay while its sync is off. A delay that jumped to a note length in that state would pass unnoticed. Please cover it: the millisecond time should hold when the tempo moves, switching sync on should give the note time at the current tempo, and switching it off should bring the millisecond time back.

`FixedTempo` already lets a test act as the host by changing `bpm` between blocks, so the means to move the tempo exist. What is missing is a case where the tempo moves while `ids::fxDelaySync` is 0. The delay's contract is that a tempo change and the sync switch both choose between note time and millisecond time by the state of the switch. If the processor applied the note time on every tempo change, an unsynced delay would follow the host, and a user who had dialled in 300 ms would hear it drift.

The new test is a sequence of steps that each set a tempo, run one silent block and read `getDelayInSamples()`. I put those three actions into a small helper, `delayAtTempo`, next to `FixedTempo`, so that each expectation reads as a tempo and a resulting length. I considered giving `FixedTempo` a mode that reports no tempo, but that asks a different question, and the processor's answer to it would still have to be checked. Calling the delay's setters directly would be shorter, but it would bypass the route from play head to processor to delay, which is where such a mistake would probably sit.

The order of the parameter changes matters. A note change takes effect even while sync is off, and so does a time change, so whichever is applied last is heard. Changes posted before the same block are probably applied in an order of the processor's own, which the test shouldn't depend on. I therefore set the note and the switch first, run a block, and only then set the 300 ms. The play head also has to be detached at the end, because it is declared after the rig and is destroyed before it.

At 44100 Hz, 300 ms is 13230 samples, and that is the expected length at 100 as well as at 90 beats per minute. If the note time leaked in at 90, choice 7, which lasts one beat, would give 60 / 90 * 44100 = 29400 samples and the check would fail. Once sync is on at 90, 29400 is the right answer. A delay still holding the earlier tempo of 100 would give 26460, so this step also shows that the tempo reached the delay while sync was off. Switching sync off again must return to 13230.

A steady delay length alone could also mean that the new tempo never reached the processor. For that reason the test checks that `lastHostTempo` is 90 right after the unsynced tempo change. The note expectation uses the expression `(int) (60.0 / 90 * 44100.0)` rather than a bare number, which keeps the beat, the tempo and the rate readable and truncates to whole samples. No processor code needs to change, since the test only pins down behaviour that the delay already promises.

@@ -24,6 +24,15 @@
     }
     double bpm = 120.0;
 };
+
+// Runs one silent block with the host at `bpm` and returns the length the delay has after it, in
+// samples. The play head must already be installed in the rig's processor.
+int delayAtTempo (CorvaldRig& rig, FixedTempo& playHead, double bpm)
+{
+    playHead.bpm = bpm;
+    rig.runBlock();
+    return rig.processor.delay.getDelayInSamples();
+}
 
 // Sends one buffer through a single processBlock call with no MIDI. The buffer is taken by value
 // and processed in place, so the caller's copy stays as it was and the returned one holds the
@@ -184,6 +193,32 @@
     rig.processor.setPlayHead (nullptr);
 }
 
+TEST (CorvaldProcessor, TempoLeavesTheMillisecondTimeAloneWhileSyncIsOff)
+{
+    CorvaldRig rig (44100.0, 128);
+    FixedTempo playHead;
+    rig.processor.setPlayHead (&playHead);
+    rig.set (ids::fxDelaySync, 0.0f);
+    rig.set (ids::fxDelayNote, 7.0f);
+    delayAtTempo (rig, playHead, 100.0);
+
+    // Set a block after the note: the later of the two is heard, even without sync.
+    rig.set (ids::fxDelayTime, 300.0f);
+    EXPECT_EQ (delayAtTempo (rig, playHead, 100.0), 13230);
+
+    // The new tempo arrives, but the delay stays at 0.3 * 44100 samples.
+    EXPECT_EQ (delayAtTempo (rig, playHead, 90.0), 13230);
+    EXPECT_EQ (rig.processor.lastHostTempo, 90);
+
+    // The switch alone selects the note time, at the tempo that came in while sync was off.
+    rig.set (ids::fxDelaySync, 1.0f);
+    EXPECT_EQ (delayAtTempo (rig, playHead, 90.0), (int) (60.0 / 90 * 44100.0));
+
+    rig.set (ids::fxDelaySync, 0.0f);
+    EXPECT_EQ (delayAtTempo (rig, playHead, 90.0), 13230);
+    rig.processor.setPlayHead (nullptr);
+}
+
 TEST (CorvaldProcessor, WithoutInputOrOutputChannelsOnlyTheMetersChange)
 {
     CorvaldRig rig (48000.0, 256, 0, 2);
